The measure of a pass tells where a transcript was read up to by its path. When a line-based transcript that was already read turns up under another path, for instance because its folder was renamed or linked, it is measured from position 0, so its usage can be counted twice. Such a file should go on from the furthest position stored for it under any path of the same agent, provided that the bytes before that position still match and its metadata key is the same. Files holding one document, and transcripts already followed by name, should behave as before.

`job_for` looks up the read position by `key`. When `offsets_` has no entry for that key, the entry becomes `model::FileState{0, source}`, whatever is stored about the same file under another path. The measure already builds `identity` from the device and inode, but apart from recording it with the position and in the job, it uses it only to decide `replaced`, which compares the file with the entry of this one path. The only way to inherit a position is `follow_move`, and it runs only when `moved_transcript_name` gives a name.

So a file whose folder is renamed, or whose folder is linked under a name that comes up earlier in the listing, looks brand new although its device and inode are unchanged. The offset map does hold the needed information, because a stored position carries the identity of the file it was read from and a hash of the last bytes consumed. The cause of the repeated reading is that nobody asks the map about the identity.

Take a line-based transcript of 300 bytes, stored under path B at `off` 300 with its identity and `end_hash`, and now met under path A. Today the entry for A has `off` 0, so `size == off` compares 300 with 0 and fails, and the file goes on to be read from its start. With the position taken from B, `off` is 300, `size == off` holds, and A's position is put into `out_.offsets` because `took_position` is true. If the file has grown to 420 bytes, only the 120 bytes after position 300 remain to be read.

The identity alone is not enough to trust a position. A file system can give the inode of a deleted file to a new one, and the old path's entry may still be in the map. I therefore also require that the position is not past the current size and that `bytes_before_changed` finds the bytes before it unchanged. A position stored without an `end_hash` cannot be verified this way, so it is not offered, and such a file is measured as it is today.

Several paths may hold positions for one identity, and the furthest of them may be the stale one. Suppose the map holds 1000 from a deleted file and 300 from the current one, which is now 420 bytes long. Picking the maximum first and checking it afterwards would reject 1000 and lose 300. I check each candidate and keep the furthest that passes, so 1000 fails the size test and 300 is taken.

Paths the map already knows need the same treatment. If B stands at 300, the file is then read under A up to 500, and A disappears, B would read the bytes from 300 to 500 again. So I look for a position beyond the path's own one, and not only for unknown paths. When the path's entry belongs to a different file, its `off` says nothing about the file now there, so the comparison starts from 0 in that case. Without a usable candidate, the entry stays as it was and `replaced` decides as before.

The line ids kept in memory under the key have to go when a position is taken. They may come from the file that used to be at that path, or cover only the lines up to the path's older position. Leaving them would make the set look complete when it is not. `drop_line_ids` does this and registers the loss in `out_.undo`. The ids of the earlier lines are then probably taken again from the file's own bytes, since the job has a flag for that purpose.

The per-file metadata is the other thing that goes with a position. Some parsers carry headers from the start of a file, under a key that contains the file's name. Resuming in the middle under another name would leave such a parser without them. I compare `meta_key_of` for both paths and take the position only when the keys are equal. A renamed folder keeps the key, and agents without metadata have an empty key on both sides, so for them a renamed file qualifies too.

I could extend `MovedTranscripts` to every agent instead, but it identifies a transcript by name. For agents that do not move files, two different transcripts can share a file name, so a name proves nothing there, while device and inode do. It also belongs to another header, which should stay as it is. The two mechanisms stay exclusive: a file with a moved name goes through `follow_move` exactly as now, and the identity lookup serves the others. A file with a `document` parser is excluded, since its position does not mark a line to resume from.

The cost matters because the offset map can hold very many entries. A linear search for each changed file would multiply badly, so I index the stored identities once per pass, at the first file whose size differs from its own position. One sorted array of identities and map iterators avoids a heap node per file, and a binary search finds the candidates. The iterators stay usable because the measure holds the map as const. A pass in which no such file turns up never builds the index.

I do not carry the overlong tail over, just as `follow_move` passes `std::nullopt` for it. An unfinished long line is then scanned once more under the new path, which costs a little time but cannot miscount anything. An accepted candidate with `size > off` probably has its hash checked a second time further on; that is a small read, and skipping it would complicate the existing test. The comment about a position taken from another folder should say another path, because a hard link can lie in the same folder.

Tests should cover a renamed folder with an unchanged file, expecting no job and a stored position under the new path, and then the same file grown, expecting a job that starts at the old position. Further cases are a link listed earlier, a return to the older path, and a file whose earlier bytes differ although the identity matches, which must still start at 0. For an agent that counts line ids once, an id repeated across the old and new bytes should count only once. A file renamed under an agent with per-file metadata should still be read from its start.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -25,12 +26,54 @@
 // bytes first (`recalls_line_ids`), as after a restart, so every line still counts once.
 constexpr std::int64_t line_ids_kept_after_write_ms = 60 * 60 * 1000;
 
+// The read positions the offset map holds of a file, under whatever path it was read: its folder may since
+// have been renamed, or linked under a name listed earlier. Indexed at first need, in one sorted array rather
+// than a node for each file. One object serves one pass over the offset map it was given.
+class StoredPositions {
+public:
+    struct Stored {
+        model::FileIdentity file;
+        model::OffsetMap::const_iterator at;
+    };
+
+    explicit StoredPositions(const model::OffsetMap& offsets) : offsets_(offsets) {}
+
+    // The positions of `file` past its start that have a hash of the bytes before them.
+    std::span<const Stored> of(const model::FileIdentity& file)
+    {
+        if (!stored_)
+            index();
+        return std::ranges::equal_range(*stored_, file, before, &Stored::file);
+    }
+
+private:
+    static bool before(const model::FileIdentity& a, const model::FileIdentity& b)
+    {
+        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    }
+
+    void index()
+    {
+        stored_.emplace();
+        stored_->reserve(offsets_.size());
+        for (auto at = offsets_.begin(); at != offsets_.end(); ++at) {
+            const model::FileState state = (*at).second;
+            if (state.identity && state.off > 0 && state.end_hash)
+                stored_->push_back({*state.identity, at});
+        }
+        std::ranges::sort(*stored_, before, &Stored::file);
+    }
+
+    const model::OffsetMap& offsets_;
+    std::optional<std::vector<Stored>> stored_;
+};
+
 // Measures the files a pass lists against their offset entries. A file with new bytes gives the job that
 // reads them; one without gives at most the offset change that its identity or a moved position asks for.
 class FileMeasure {
 public:
     FileMeasure(const model::OffsetMap& offsets, model::SeenIds& seen, ScanOutput& out)
-        : offsets_(offsets), seen_(seen), out_(out), moved_files_(offsets)
+        : offsets_(offsets), seen_(seen), out_(out), moved_files_(offsets), positions_(offsets)
     {
     }
 
@@ -43,13 +86,15 @@
         model::FileState entry = known != offsets_.end() ? known->second : model::FileState{0, source};
         const model::FileIdentity identity{status.device, status.inode};
         const bool took_position =
-            moved_transcript_name(source, key).has_value() && follow_move(source, key, status, identity, entry);
+            moved_transcript_name(source, key).has_value()
+                ? follow_move(source, key, status, identity, entry)
+                : document == nullptr && follow_file(source, path, key, status, identity, entry);
         const bool replaced = entry.identity && *entry.identity != identity;
         auto size = static_cast<std::uint64_t>(status.size);
         auto off = static_cast<std::uint64_t>(entry.off);
         if (size == off && !replaced) {
             // Nothing new. A position stored before identities were kept takes this file's; one at 0 (a file
-            // met now, or empty) needs no storing; one taken from another folder is stored under this path.
+            // met now, or empty) needs no storing; one taken from another path is stored under this path.
             if (!entry.identity || took_position)
                 (entry.off > 0 ? out_.offsets : out_.unstored)
                     .push_back({key, entry.agent, entry.off, identity, std::nullopt, entry.end_hash});
@@ -128,10 +173,41 @@
         return took_position;
     }
 
+    // A file of lines that was read further under another path goes on from there: `entry` then takes the
+    // furthest position stored for the same file, as long as the bytes before it are still those read (an
+    // inode may serve a new file) and the parser's metadata is kept under the same key. True when it did.
+    bool follow_file(model::AgentId source, const std::string& path, const std::string& key,
+                     const FileFacts& status, const model::FileIdentity& identity, model::FileState& entry)
+    {
+        // The position of another file that was under this path says nothing of this one.
+        const bool same_file = !entry.identity || *entry.identity == identity;
+        std::int64_t reached = same_file ? entry.off : 0;
+        if (status.size == reached)
+            return false;
+        bool took_position = false;
+        const BuiltinAgent* row = builtin_agent(source);
+        for (const StoredPositions::Stored& stored : positions_.of(identity)) {
+            const auto [other_path, read] = *stored.at;
+            if (read.agent != entry.agent || read.off <= reached || read.off > status.size)
+                continue;
+            if (meta_key_of(row, std::string(other_path)) != meta_key_of(row, path) ||
+                bytes_before_changed(path, read.off, *read.end_hash))
+                continue;
+            entry = model::FileState{read.off, read.agent, identity, std::nullopt, read.end_hash};
+            reached = read.off;
+            took_position = true;
+        }
+        // The ids held under this path are not those of all the lines before the position taken.
+        if (took_position)
+            drop_line_ids(seen_, key, out_.undo);
+        return took_position;
+    }
+
     const model::OffsetMap& offsets_;
     model::SeenIds& seen_;
     ScanOutput& out_;
     MovedTranscripts moved_files_;
+    StoredPositions positions_;
     std::int64_t now_ms_ = model::now_ms();
 };
 
